The ORDML table has one row per size entry, but no row says how many pieces its model orders in total or how many options the model carries. Anyone who needs those figures has to regroup the rows for the quantity, and cannot recover the option count because no column carries it. Please let a host ask for them by passing 2 as `detailed` to `dmp_ordml`. Such a table should have two more columns, `Num_Options` and `Model_Quant`, after `Fabric` and before the closing columns. Tables made with any other `detailed` value must keep their present columns.

The report writes its rows at the size level. For each model, `write_order_rows` reads `size_count`, starts at `model->first_size` and writes one row per entry. After the detail values, which end with `texts.fabric`, each row goes straight on to `write_closing_values`. The header has the same shape: `Fabric` is the last detail column and `define_closing_fields` follows it. Nothing between those points describes the model as a whole, neither its summed quantity nor its options.

The data is already in memory. Each `OrderModelNode` holds `first_option` beside `first_size`, and the loader reads the option entries because they come before the size entries in the store's sequence. So I need no further store reads, only a walk over two linked lists that exist by the time rows are written.

The main question is how a host asks for the columns. Adding them to every detailed table would change the layout for consumers that read columns by position, so they have to be opt-in. `detailed` is already an `int` in the exported signature, and the detail columns only test whether it is non-zero, which makes a second level the natural switch and needs no new command-line option. I compare with exactly 2 instead of using `>= 2`, so a host that passes some other non-zero value for "true" keeps the table it has. A host that happens to pass 2 today will see the two extra columns, and that is the requested difference.

The new columns go after `Fabric` and before the closing ones. The closing columns have to stay last, because `define_closing_fields` declares the table's final column. This position also leaves every earlier column where it is. Declaration and writing must agree, so both places ask the same `with_totals()` question. If one of them tested a different condition, every value after `Fabric` would land under the wrong heading.

Take a model with two options and three size entries of quantities 10, 20 and 5. At present, `detailed` 2 gives three rows in which the fabric is followed directly by the modification time. With the change, each of the three rows carries 2 and 35 between those two values. With `detailed` 1, the rows still go from the fabric to the modification time. Both figures are constant for a model, so I compute them once before the size loop, and only when they are wanted.

`Model_Quant` has to agree with the rows it summarises. The row loop stops at `size_count` or at the end of the links, whichever comes first, so the sum uses the same two bounds. If `size_count` were 2 while three entries of 10, 20 and 5 were linked, two rows would be written and the total would be 30, not 35. A model with no size entries still writes no row, so its totals do not appear anywhere. For `Num_Options` I count the linked nodes, since the list is fully built once loading has succeeded.

Quantities are 32-bit values and so is the integer that `write_field` takes, so a plain `int32_t` sum could overflow. I add in `int64_t` and limit the result to the 32-bit range: two entries of 2000000000 give 2147483647 instead of a wrapped negative number. I make the column 10 characters wide, enough for that largest value in a dBASE table. `Num_Options` gets 6, which is ample for a count of options.

A run at level 2 over an existing level 1 table should not mix layouts, because the table writer reuses a previous table only when the column set matches. It still has to be checked that the shared run code passes `detailed` through unchanged and that the time texts only test it for non-zero; both are probably so. A test should pin the header and rows at levels 0, 1 and 2, using two models with different option counts so that a total carried over from the previous model would show up. It should also cover a model without options, whose rows must show 0.

@@ -40,6 +40,12 @@
       // The trailing blank is part of the column's name.
       t.define_field(0, 'N', 2, 0, "Direction ");
       t.define_field(0, 'C', 5, 0, "Fabric");
+    }
+    // The two model totals follow the detail columns, so the columns before them keep their places.
+    if (with_totals()) {
+      t.define_field(0, 'N', 6, 0, "Num_Options");
+      // Wide enough for the largest 32-bit total.
+      t.define_field(0, 'N', 10, 0, "Model_Quant");
     }
     // The closing columns come last in every row, where write_closing_values fills them.
     define_closing_fields("Time");
@@ -97,6 +103,13 @@
       const unsigned char* rec = model->record;
       OrderModelTexts texts(rec);
       int32_t size_count = records::load_i32(rec + om::kSizeCount);
+      // The totals repeat on every row of the model, so they are formed once, before its rows.
+      int32_t option_count = 0;
+      int32_t model_quantity = 0;
+      if (with_totals()) {
+        option_count = count_options(model->first_option);
+        model_quantity = total_quantity(model->first_size, size_count);
+      }
       const SizeEntryNode* entry = model->first_size;
       for (int32_t i = 0; i < size_count && entry; ++i, entry = entry->next) {
         t.write_field(1, order_name);
@@ -121,11 +134,40 @@
           t.write_field(0, records::load_i32(size + se::kDirection));
           t.write_field(0, texts.fabric);
         }
+        if (with_totals()) {
+          t.write_field(0, option_count);
+          t.write_field(0, model_quantity);
+        }
         write_closing_values(mod_time, user_last_mod, creation_time, user_created, prev_mod_time,
                              user_prev_mod);
       }
     }
     return 1;
+  }
+
+  // The value of detailed that adds the model totals to the detail columns. Any other non-zero
+  // value selects the detail columns alone.
+  static constexpr int kDetailedWithTotals = 2;
+
+  bool with_totals() const { return detailed == kDetailedWithTotals; }
+
+  // The number of option entries linked from option.
+  static int32_t count_options(const OptionEntryNode* option) {
+    int32_t count = 0;
+    for (; option; option = option->next) ++count;
+    return count;
+  }
+
+  // The sum of the Quant column over a model's rows. It stops where the row loop stops: at
+  // size_count or at the end of the links. A sum outside the 32-bit range gives the nearest limit.
+  static int32_t total_quantity(const SizeEntryNode* entry, int32_t size_count) {
+    int64_t total = 0;
+    for (int32_t i = 0; i < size_count && entry; ++i, entry = entry->next) {
+      total += records::load_i32(entry->record + se::kQuantity);
+    }
+    if (total > INT32_MAX) return INT32_MAX;
+    if (total < INT32_MIN) return INT32_MIN;
+    return static_cast<int32_t>(total);
   }
 
   ModelListNodes nodes_;
@@ -135,7 +177,8 @@
 }  // namespace quire
 
 // Exported entry point. run_command drives an OrdmlReport with these arguments, and detailed
-// selects the extra columns.
+// selects the extra columns: any non-zero value the detail columns, and 2 also the model totals
+// Num_Options and Model_Quant.
 extern "C" QUIRE_API int dmp_ordml(int argc, char** argv, QuireWindow hwnd, int detailed) {
   return quire::run_command<quire::OrdmlReport>(argc, argv, hwnd, detailed);
 }
